When panic.log is cut back, the cut goes to the next line break. Entries can run over several lines, so the trimmed log can open with the tail end of a report whose first line, with its time, is gone. An entry that starts exactly at the cut also loses its first line, although it fits.

The trimmed log should open at the start of an entry, as the header promises, and should keep one that starts right at the cut. If no entry starts within the first quarter MiB or so, cutting at a line is still fine, so that one huge report does not cost the newer ones.

trim reads the last kPanicLogKeep bytes of the log into tail, finds the first '\n' and drops everything up to and including it. That guarantees that the new file starts at the beginning of a line and nothing more. The header promises something stronger: the file is cut back to the whole entries within its last kPanicLogKeep bytes. The two agree only while every entry is a single line.

An entry is not bound to one line, because append_to_panic_log_in takes any text and the hooks pass it formatted panics and error reports. An error text with a cause on its second line is enough to show the gap. Suppose the cut lands inside the first line of such a report, and the tail reads "meout", a newline, "  caused by: reset", a newline, then "[1700000200] v0.0.673 panic at a.cpp:2:1: second". At present the file opens with "  caused by: reset", which has no time and no origin, and a reader cannot tell what it belonged to. With the new rule it opens with "[1700000200] v0.0.673 panic at a.cpp:2:1: second".

There is a second error at the exact boundary. The tail starts at size - kPanicLogKeep, so the code cannot know whether its first byte already begins a line, and it always discards up to the next newline. Take a log of 1,400,000 bytes, which is past the trim threshold of 1,310,720. The tail starts at offset 351,424. If "[1700000100] v0.0.673 panic at a.cpp:1:1: first" begins exactly there, its line is thrown away although the entry fits. Reading from offset 351,423 instead puts the preceding newline at index 0 of the tail. The search then finds that newline first, and the kept part is exactly 1,048,576 bytes with the entry intact. The subtraction cannot underflow, since trim runs only on a log larger than kPanicLogTrimAt.

To recognise an entry I need a mark that is already in the file, because a new separator would change what readers of the log get and would not help with logs that exist already. The panic entries used in the unit tests open with a number in brackets and a space, as in "[1] v0.0.673 panic at", and both formatters in the hooks receive the current unix seconds, so error reports probably open the same way. I should still check that in the formatters. I match only "[", one or more digits and "] ". Requiring the version after it would be stricter, but if one kind of entry lacked the version, the cut would skip all entries of that kind until it met another.

The match can be wrong in one direction: a continuation line such as "[12] frame" looks like a heading. In that case the log opens in the middle of an entry, which is no worse than what happens now, so I accept it.

The search needs a limit. If one report fills most of the tail, insisting on the next heading could discard nearly the whole MiB, and text without headings would be scanned to the end for no gain. I therefore look for a heading only at line starts within the first kPanicLogKeep / 4 bytes after the first line break, which is 262,144 bytes. Beyond that the cut falls back to the first whole line, as today. A partial large report is more useful there than a nearly empty log.

The fallback also matters for text that carries no heading at all. One unit test appends many entries that begin with a bare counter from 100000 upward, and those must still be cut at a line. They match no heading, so the first whole line wins, the only difference being that a line starting exactly at the cut now survives. If the tail holds no newline, I drop the one extra byte, so the same last kPanicLogKeep bytes are kept as now.

I put the choice of the starting point in a small function over a string_view, separate from the file handling, so trim itself only reads one byte more and writes what it is given. The new file still takes the log's name in the same way. One case stays as it is: if the only newline in the tail is its last byte, nothing follows it and the kept part is empty.

Tests can go through append_to_panic_log_in with a temporary folder. One should write multi-line entries with bracketed numbers past the threshold and check that the file opens with a heading and ends with the newest entry. Another should size the entries so that one begins exactly kPanicLogKeep bytes before the end, and check that it is kept. A third should place a heading more than 262,144 bytes after the first line break and check that the cut falls on the first whole line.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -14,6 +17,11 @@
 
 namespace telemetry {
 namespace {
+
+// How far past its first line break the kept tail is searched for the start of an entry. One
+// huge entry cut in two then costs at most this much of what follows the cut; when no entry
+// starts within it, the log is cut at a line instead.
+constexpr std::size_t kEntrySearch = kPanicLogKeep / 4;
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,17 +33,42 @@
     return true;
 }
 
-// Keeps the whole lines within the last kPanicLogKeep bytes, through a new file renamed over
-// the old one, so a reader never sees a half-cut file.
+// Whether the text starts with an entry's heading, "[<unix seconds>] ...". The further lines of
+// an entry (the rest of an error's text) carry none.
+bool opens_entry(std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    text.remove_prefix(1);
+    const auto digits = text.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && text.substr(digits).starts_with("] ");
+}
+
+// What to keep of `tail`, whose first byte is the one before the kept range: from the first entry
+// that starts within kEntrySearch, else from the first whole line, else all but that first byte.
+std::string_view from_first_entry(std::string_view tail) {
+    const auto first_break = tail.find('\n');
+    if (first_break == std::string_view::npos) return tail.substr(1);
+    const std::string_view lines = tail.substr(first_break + 1);
+    const std::size_t limit = std::min(lines.size(), kEntrySearch);
+    for (std::size_t at = 0; at < limit;) {
+        if (opens_entry(lines.substr(at))) return lines.substr(at);
+        const auto newline = lines.find('\n', at);
+        if (newline == std::string_view::npos) break;
+        at = newline + 1;
+    }
+    return lines;
+}
+
+// Keeps the whole entries within the last kPanicLogKeep bytes (see from_first_entry), through a
+// new file renamed over the old one, so a reader never sees a half-cut file.
 void trim(const std::filesystem::path& log, uint64_t size) {
     const base::Fd in(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!in) return;
-    const uint64_t from = size - kPanicLogKeep;
-    std::vector<char> tail(kPanicLogKeep);
+    // One byte more than is kept: a line break there means an entry may start right at the cut.
+    const uint64_t from = size - kPanicLogKeep - 1;
+    std::vector<char> tail(kPanicLogKeep + 1);
     const ssize_t got = ::pread(in.get(), tail.data(), tail.size(), static_cast<off_t>(from));
     if (got <= 0) return;
-    std::string_view kept(tail.data(), static_cast<std::size_t>(got));
-    if (const auto newline = kept.find('\n'); newline != std::string_view::npos) kept.remove_prefix(newline + 1);
+    const std::string_view kept = from_first_entry({tail.data(), static_cast<std::size_t>(got)});
     // The kept tail goes into a file made new beside the log (nothing planted at a fixed name
     // can block or redirect it) and takes the log's name within the same folder.
     auto folder = base::open_folder_of(log);
